The image catalogue promises that a picture can be drawn at any scale, rounded to a whole number and at least 1, and that its size in points can be looked up by name. The tests check pictures at scales 2 and 3, and no test checks the size looked up for a name that exists. Cover fractional scales, scales below 1 and those sizes, so that a regression in either promise shows up.

The size checks in the loop over the table read everything from the UIImage: `image->scale()`, `image->size()` and the pixel counts of `image->CGImage()`. They say nothing about `drawnImageSize`, which is a separate lookup and could return something else for the same name, for example pixels instead of points. `UIImageCatalogue.h` also documents that `drawnImage` rounds its scale and uses at least 1. The loop takes its scale from the screen, which is probably always a whole number there, so the rounding is not exercised.

The case matters because of how the numbers work out. RecordingSignal001 is 38 by 75 points, and the comment in the loop already gives 114 by 225 pixels for scale 3. At an asked scale of 2.4, an implementation that forgot to round would aim for 91.2 by 180 pixels, cut the width to 91, and report a size slightly under 38 points. The present checks would not notice. With the new test, the same request must give scale 2, 76 by 150 pixels and a size of exactly 38 by 75 points. An asked scale of 0 must give 38 by 75 pixels at scale 1, not an empty picture.

For `drawnImageSize`, one expectation next to the existing width and height checks is enough, because the table already holds the right values for each name. It runs under whatever screen scale the loop has set, so it also pins down that the answer stays in points. The scales get a test of their own instead of more values in that loop. The loop goes through `imageNamed`, which picks the scale itself, while the rounding belongs to `drawnImage`, so the test calls that function directly. Three names are enough there: a square icon, a chat bubble and the tall RecordingSignal001, which would expose a swapped width and height.

I leave halves such as 2.5 out on purpose. The header says that the scale is rounded but not which way a half goes, and a test should not settle that by accident. The values 0.4, 1.8, 2.4 and 2.6 each have one nearest whole number, and 0 and 0.4 both need the lower limit of 1. A plain 1 is included as well, since it is the limit itself.

Besides scale and size, each picture is compared with the one drawn at the whole scale, so that a fractional factor cannot slip into the drawing while the dimensions look right. I compare the pixel vectors and not the image pointers, because sharing one object between 2.4 and 2 is a matter of caching that the header does not spell out for rounded scales. The comparison sits inside `EXPECT_TRUE`, so a failure does not print thousands of pixel words. The expected pixel counts are computed from `drawnImageSize`, and the table check guards that value in turn.

@@ -207,6 +207,8 @@
             EXPECT_EQ(image->scale(), scale);
             EXPECT_EQ(image->size().width, e.width);
             EXPECT_EQ(image->size().height, e.height);
+            // The lookup by name answers in points as well, whatever the screen scale.
+            EXPECT_EQ(platform::uikit::drawnImageSize(e.name), CGSizeMake(e.width, e.height));
             ASSERT_NE(image->CGImage(), nullptr);
             // The sizes in the table are whole points, so the cast loses nothing:
             // RecordingSignal001 at scale 3 must be 114 by 225 pixels.
@@ -245,6 +247,36 @@
         // Half a point allows for rounding in the text measurement. A name that fell apart into
         // two glyphs of one em each would measure 48 and fail clearly.
         EXPECT_NEAR(s.width, 24, 0.5) << glyph;
+    }
+}
+
+// A fractional scale is rounded and one below 1 counts as 1, so that a
+// picture always has whole pixels and keeps its size in points.
+TEST_F(UIImageCatalogueTest, OtherScalesAreRoundedToWholeOnesOfAtLeastOne) {
+    struct Case {
+        CGFloat asked;
+        int used;
+    };
+    // No halves, since the catalogue does not say which way those go.
+    for (const Case& c : {Case{0, 1}, Case{0.4, 1}, Case{1, 1}, Case{1.8, 2}, Case{2.4, 2},
+                          Case{2.6, 3}}) {
+        // The last one is taller than wide, which would show a mix-up of the two sides.
+        for (const char* name :
+             {"icon_left_return", "message_sender_background_normal", "RecordingSignal001"}) {
+            SCOPED_TRACE(std::string(name) + " @" + std::to_string(c.asked) + "x");
+            const auto points = platform::uikit::drawnImageSize(name);
+            ASSERT_TRUE(points);
+            const UIImageRef image = platform::uikit::drawnImage(name, c.asked);
+            const UIImageRef whole = platform::uikit::drawnImage(name, c.used);
+            ASSERT_NE(image, nullptr);
+            ASSERT_NE(whole, nullptr);
+            EXPECT_EQ(image->scale(), c.used);
+            EXPECT_EQ(image->size(), *points);
+            EXPECT_EQ(image->CGImage()->width(), static_cast<size_t>(points->width * c.used));
+            EXPECT_EQ(image->CGImage()->height(), static_cast<size_t>(points->height * c.used));
+            // Compared inside EXPECT_TRUE, so that a failure does not print every pixel.
+            EXPECT_TRUE(image->CGImage()->argb32() == whole->CGImage()->argb32());
+        }
     }
 }
 
